The dirty-epoch tests compare epoch numbers with each other, but dirty.h promises something to renderers: keep the epoch you last acted on, starting from 0, and treat a larger one as a possible write. That use is not tested directly. Please cover it, both in the existing cases around first, repeated, aliased and ignored marks and in new ones: several consumers of one address, neighbouring addresses, and a renderer that copies texels while another thread writes and marks them. A mistake here shows up as stale textures or needless reloads. Existing checks must stay.

The contract in dirty.h has two halves. One is the counter: a mark advances it and stores the new value under the texel address. The other is the consumer: it keeps the epoch it last acted on, 0 for a new cache entry, and takes a larger DirtyEpoch to mean that the processor may have written the texels since. The assertions I am extending state the first half in numbers, such as first + 1 or first + 3, and leave the second half to be inferred.

The inference is mostly sound, because a larger number is what a consumer looks for. Still, the questions a renderer asks are different ones. Does a fresh cache entry load texels that were marked before the entry existed? Do three marks between two looks cost one reload or three? Does one cache's look use up the mark for another cache? I want assertions that read like those questions.

So I put a small Consumer class in the test's anonymous namespace. It holds an address and the epoch last seen, starting at 0, and Stale() reads DirtyEpoch once, returns false if the value is not larger, and otherwise remembers it and returns true. That is the rule from dirty.h and nothing more. Reading the epoch once matters: a second read for the stored value could pick up a mark that the comparison never considered.

The alternative is to write the comparison out in each test with a local variable. That is awkward as soon as a test has two or eight consumers, and each copy could get the strictness of the comparison slightly wrong. Putting the helper in the shared resource fixture is not worthwhile either, since that fixture also serves the format, decoding and copy tests, and this rule belongs to dirty tracking.

The process-wide counter limits what can be asserted. Marks last for the life of the process, so a test that expects a new consumer not to be stale is only right when nobody has marked the address earlier. The place where that can be said safely is the exit test, whose statement runs in a newly started copy of the binary. There I look once before the first mark and once after it.

With concrete values, the exit test sees before equal to 0 and after equal to 2. Today the exit code depends on those two and on the untouched address still being 0. With the consumer, the first look compares 0 with its stored 0 and reports nothing, and the second compares 2 with 0 and reports a write. Both answers join the exit condition, while the printed line "epochs 0 2 0" stays as it is, so the expected output still matches.

In the test of later marks, suppose it runs alone, so that first is 2. The next mark of a gives 3, the mark of b gives 4 and the last mark of a gives 5, which the present checks already express as offsets from first. The consumer looks right after the first mark, stores 2, and finds nothing on an immediate second look. At the end it compares 5 with 2, reports one change, stores 5 and then goes quiet. If earlier tests have moved the counter, first is larger but the answers are the same.

The test of headers that share an address is where the virtual-address rule affects a consumer most. One that asks with 0x80400000 must notice a mark made through the physical header and later one made through the virtual header. One that asks with 0x00400000 gets epoch 0 and is never told of either mark. The existing expectation already fixes that zero, and the consumer shows its consequence: a cache keyed by the physical word would silently keep old texels.

For marks that must do nothing, the current check infers from b's epoch being one above a's that neither call moved the counter. That is a good check of the counter and stays. I add the direct statement that neither consumer becomes stale after MarkDirty(0) and MarkDirty(0xFFFFFFFC). The consumer of 0x80300000 needs one look beforehand whose result is ignored, because an earlier test in the same process may have marked that address.

Two sequential cases deserve tests of their own. In the first, two consumers share one address, look at different times, and must each learn of the marks made since their own last look; a third, created afterwards, must still find the texels stale. This would catch an implementation that clears an entry when it is read, which is tempting for a dirty flag and wrong for epochs.

In the second, eight addresses lie 0x1000 apart, and each is marked once so that their consumers can catch up whatever ran earlier. Marking them one at a time must then make exactly one consumer stale per round. Since the counter is shared by all resources, a DirtyEpoch that returned the counter instead of the stored value would make every consumer stale, and this test would show it. I keep the spacing at whole pages rather than a few bytes, because the header describes a mark as covering the whole data and not a byte range, and I do not want to assert anything finer.

The threaded case is the one that matters most in practice. A writer stores a value in a guest word and then marks; a renderer thread looks and, if stale, copies the word. The property is that after the writer has finished, one further look leaves the copy equal to the last value written. If the renderer has already seen the last epoch, it read the word after the mark was visible, so it has 2000. If it has not, the final look is stale and copies 2000 then.

The order inside the renderer is essential: the epoch is read first and the word second. Reversed, it could copy 1999, then see the epoch of the mark for 2000, and never look again. The word is a relaxed atomic through guest::Read32 and guest::Write32, and the shared mutex that dirty.h describes provides the ordering between the mark and the look. I allocate the word from scratch memory and mark a separate address, 0x80A00000, because how a scratch address maps to an entry is not something this test should depend on.

That test does not force the two threads to overlap, and on a busy machine the renderer might start late. It then degenerates to the final look, which must still give 2000, so scheduling cannot make it fail without cause. I prefer that to sleeps or a demanded number of copies, which would be an assertion about the scheduler. None of this needs a change in the runtime, as each expectation follows from the documented contract.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A cache entry as a renderer keeps it: the epoch it last acted on, 0 at
+// first; a larger epoch means the processor may have written the texels since.
+class Consumer {
+ public:
+  explicit Consumer(uint32_t data) : data_(data) {}
+  // Whether the texels were marked since the last look; the look catches up.
+  bool Stale() {
+    const uint64_t epoch = gpu::DirtyEpoch(data_);
+    if (epoch <= seen_) return false;
+    seen_ = epoch;
+    return true;
+  }
+  uint64_t seen() const { return seen_; }
+
+ private:
+  uint32_t data_;
+  uint64_t seen_ = 0;
+};
+
 class DirtyTest : public gpu_test::ResourceTest {
  protected:
   uint32_t Resource(uint32_t data) { return Header(data, 0); }
@@ -27,14 +46,17 @@
   EXPECT_EXIT(
       {
         const uint32_t a = Resource(0x80200000);
+        Consumer cache(0x80200000);
         const uint64_t before = gpu::DirtyEpoch(0x80200000);
+        const bool stale_before = cache.Stale();
         gpu::MarkDirty(a);
         const uint64_t after = gpu::DirtyEpoch(0x80200000);
+        const bool stale_after = cache.Stale();
         const uint64_t other = gpu::DirtyEpoch(0x80300000);
         std::fprintf(stderr, "epochs %llu %llu %llu\n", static_cast<unsigned long long>(before),
                      static_cast<unsigned long long>(after),
                      static_cast<unsigned long long>(other));
-        std::exit(before == 0 && after == 2 && other == 0 ? 0 : 1);
+        std::exit(before == 0 && after == 2 && other == 0 && !stale_before && stale_after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "epochs 0 2 0\n");
 }
@@ -43,12 +65,18 @@
   const uint32_t a = Resource(0x80200000), b = Resource(0x80300000);
   gpu::MarkDirty(a);
   const uint64_t first = gpu::DirtyEpoch(0x80200000);
+  Consumer cache(0x80200000);
+  EXPECT_TRUE(cache.Stale());
+  EXPECT_FALSE(cache.Stale()) << "no mark since the last look";
   gpu::MarkDirty(a);
   EXPECT_EQ(gpu::DirtyEpoch(0x80200000), first + 1);
   gpu::MarkDirty(b);
   gpu::MarkDirty(a);
   EXPECT_EQ(gpu::DirtyEpoch(0x80200000), first + 3) << "a mark of another resource in between";
   EXPECT_EQ(gpu::DirtyEpoch(0x80300000), first + 2);
+  EXPECT_TRUE(cache.Stale());
+  EXPECT_EQ(cache.seen(), first + 3);
+  EXPECT_FALSE(cache.Stale()) << "one look catches up with several marks";
 }
 
 TEST_F(DirtyTest, HeadersNamingOneAddressShareAnEntry) {
@@ -57,20 +85,63 @@
   gpu::MarkDirty(physical);
   const uint64_t first = gpu::DirtyEpoch(0x80400000);
   EXPECT_GT(first, 0u);
+  Consumer by_virtual(0x80400000), by_physical(0x00400000);
+  EXPECT_TRUE(by_virtual.Stale()) << "marked through the physical header";
   EXPECT_EQ(gpu::DirtyEpoch(0x00400000), 0u) << "entries are kept by virtual address";
   gpu::MarkDirty(virt);
   EXPECT_EQ(gpu::DirtyEpoch(0x80400000), first + 1);
+  EXPECT_TRUE(by_virtual.Stale()) << "marked through the virtual header";
+  EXPECT_FALSE(by_physical.Stale()) << "a consumer has to ask by virtual address";
 }
 
 TEST_F(DirtyTest, NoResourceAndHeadersPast4GbMarkNothing) {
   const uint32_t a = Resource(0x80200000), b = Resource(0x80300000);
   gpu::MarkDirty(a);
+  Consumer cache_a(0x80200000), cache_b(0x80300000);
+  EXPECT_TRUE(cache_a.Stale());
+  cache_b.Stale();  // catches up with marks left by earlier tests, if any
   gpu::MarkDirty(0);
   gpu::MarkDirty(0xFFFFFFFC);  // its data word would lie past 4 GB
+  EXPECT_FALSE(cache_a.Stale());
+  EXPECT_FALSE(cache_b.Stale());
   gpu::MarkDirty(b);
   EXPECT_EQ(gpu::DirtyEpoch(0x80300000), gpu::DirtyEpoch(0x80200000) + 1)
       << "neither moved the epoch";
   EXPECT_EQ(gpu_test::LogCount("gpu: dirty mark: guest range"), 1);
+}
+
+TEST_F(DirtyTest, ConsumersOfOneAddressLookIndependently) {
+  const uint32_t a = Resource(0x80800000);
+  Consumer one(0x80800000), two(0x80800000);
+  gpu::MarkDirty(a);
+  EXPECT_TRUE(one.Stale());
+  EXPECT_TRUE(two.Stale()) << "a look does not use up the mark for others";
+  gpu::MarkDirty(a);
+  EXPECT_TRUE(one.Stale());
+  gpu::MarkDirty(a);
+  EXPECT_TRUE(one.Stale());
+  EXPECT_TRUE(two.Stale());
+  EXPECT_FALSE(two.Stale()) << "two marks, one look";
+  EXPECT_EQ(one.seen(), two.seen());
+  Consumer late(0x80800000);
+  EXPECT_TRUE(late.Stale()) << "a new entry learns of marks made before it existed";
+}
+
+TEST_F(DirtyTest, MarkMakesOnlyItsOwnAddressStale) {
+  constexpr int kResources = 8;
+  std::vector<uint32_t> resources;
+  std::vector<Consumer> caches;
+  for (int i = 0; i < kResources; ++i) {
+    resources.push_back(Resource(0x80900000 + 0x1000 * i));
+    caches.emplace_back(0x80900000 + 0x1000 * i);
+    gpu::MarkDirty(resources[i]);
+  }
+  for (auto& cache : caches) EXPECT_TRUE(cache.Stale());
+  for (int marked = 0; marked < kResources; ++marked) {
+    gpu::MarkDirty(resources[marked]);
+    for (int i = 0; i < kResources; ++i)
+      EXPECT_EQ(caches[i].Stale(), i == marked) << "resource " << i << ", marked " << marked;
+  }
 }
 
 TEST_F(DirtyTest, ReaderOnAnotherThreadSeesTheMark) {
@@ -132,4 +203,29 @@
   EXPECT_EQ(highest, before + kWriters * kMarks) << "every mark advanced the epoch once";
 }
 
+TEST_F(DirtyTest, RendererCopyingDuringWritesEndsWithTheLastTexels) {
+  constexpr uint32_t kWrites = 2000;
+  const uint32_t a = Resource(0x80A00000);
+  const uint32_t texels = Alloc(4);  // stands for the texels of `a`
+  Consumer cache(0x80A00000);
+  uint32_t copy = 0;
+  // The epoch is read before the texels: a write during the copy is marked
+  // later and makes the next look stale.
+  const auto refresh = [&] {
+    if (cache.Stale()) copy = guest::Read32(texels);
+  };
+  std::atomic<bool> done{false};
+  std::thread renderer([&] {
+    while (!done) refresh();
+  });
+  for (uint32_t n = 1; n <= kWrites; ++n) {
+    guest::Write32(texels, n);
+    gpu::MarkDirty(a);
+  }
+  done = true;
+  renderer.join();
+  refresh();
+  EXPECT_EQ(copy, kWrites) << "the last write was never picked up";
+}
+
 }  // namespace
